A child process that is already dead can still pass for a live one. When a server has crashed by itself, start() returns true without starting anything. waitFor() sits out its whole limit although the ended server can print no more. A Front reports ok() even when nginx rejects its configuration and exits at once, and error() stays empty. Tests then fail late and far from the cause. start() should bring such a server back up, waitFor() should return once the output has ended, and a rejected configuration should make ok() false, with nginx's own message in error().

The common fault is that this code treats "I spawned a process once" as "the process is alive". In start() the first line asks running(), which is only pid_ > 0. That value stays positive until stop() resets it, so it says nothing about whether the child still exists. The comment above stop() even admits that start() takes a dead process for a running one, which puts the burden on every test to remember an extra stop().

Take a server with pid_ at 4242 that aborts on its own. At present start() sees 4242 > 0 and returns true, with no new process and no listening line. A caller that does ASSERT_TRUE(server->start()) passes that check and fails at its next request, with a connection error that hides the real story. With the new lines, start() asks the kernel about 4242, learns that it has ended, calls stop() to clear it away, and goes on to spawn a fresh server.

For that question I want waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps start() from blocking on a healthy server, and WNOWAIT leaves the dead child unreaped, so that stop() remains the one place that reaps a server, resets pid_ and joins the reader. A child that is still running also yields a return value of 0, so hasEnded() has to compare si_pid as well; the structure is zeroed first, and si_pid therefore stays 0 in that case.

The tempting shortcut is to read ended_ instead, since the reader already maintains it. But ended_ describes the output, not the process. A server may close its output and keep running, and a helper process may hold the pipe open after the server is gone. For deciding whether to spawn again, the state of the process is the right fact. If waitid() fails altogether, hasEnded() answers false and start() behaves as it does today.

There is one limit I accept. A process that has just been sent a signal from outside may not have ended when start() looks, and it then still counts as running. Waiting inside start() would not help, because a healthy server would make it wait too. A test that kills a server on purpose should keep using stop(SIGKILL), which waits for the end.

waitFor() is where ended_ is the right thing to read. Its predicate is only done(lines_), so when the output has ended and done does not hold, nothing can wake it successfully and it runs to its limit, which the class defaults to 60 seconds. Suppose a server has printed 12 lines, ends, and a test waits for a thirteenth. Today the answer is false after the full minute. With the new predicate it is false as soon as the reader has marked the end.

The order inside that predicate matters. done(lines_) is evaluated first and its result kept in held, and only then does ended_ stop the wait. A line that arrives just before the end is therefore still found, and the method returns held rather than the result of wait_for(), which would be true for an ended server whose line never came. If the wanted line is already among the 12, the result is true at once, exactly as before.

Somebody could be waiting in one thread while another thread stops and restarts the same server, and that wait now ends at the stop. I consider this acceptable: start() and stop() change pid_ without any lock in these lines, so the class does not look meant for that. A wait begun before the very first start should not be affected, because ended_ is initialised to false in the class.

The Front has the same fault in a worse form. It sets ok_ from pid_ > 0, and its own comment says that this does not mean nginx accepted its configuration. If nginx.conf holds a directive that the installed nginx does not know, nginx exits within moments, yet ok_ is true and error_ is empty. The listening socket stays open in the test process until the destructor closes it, so clients can still connect through the backlog and then simply get no answer.

I see two ways to find out. One is to send a request through the front and wait for any answer, but such a request might reach a server and add a line to its log, and tests here count log lines. It would also need a timeout. The other is to let nginx check the file itself with -t, which ends with an exit status and sends no traffic. I prefer the second, because its result does not depend on timing and it leaves the servers alone.

The check should run under the same conditions as the real start: the same folder, the same configuration file, the same NGINX variable and the socket as descriptor 3. Writing all of that out twice would invite the two runs to drift apart, so the setup moves into a helper, spawnNginx(), that both runs call. Only the extra options and the place where stderr goes differ. The socket is duplicated before stderr is redirected, so opening the message file cannot disturb it.

For the unknown directive, the check exits with 1, so waitpid() reports a status of 256. Since that is not 0, the constructor reads the message file into error_ and returns with ok_ still false and pid_ still -1. The destructor then has no process to kill and only closes the socket. With a valid file the status is 0 and the real nginx is spawned as before. When the program cannot be spawned at all, the text remains "nginx did not start". The check does not cover nginx failing later for some other reason, and the comment beside ok_ should keep saying so.

The check is a third child that has to be waited for, so I want one function for that, reap(). It retries when waitpid() is interrupted by a signal, which the two existing calls do not do: an interrupted wait in stop() would set pid_ to -1 while the child still exists. stop() and the destructor can both use it. The comments at the top of the file and above stop() have to follow, since start() now handles a dead server itself.

Tests should pin down three things. First, kill a started server through its pid(), wait until its output has ended, then call start() and check that pid() has changed and that a request is answered. Second, call waitFor() on an ended server with a condition that never holds and check that it returns false well inside the limit, and also that a line already printed still gives true. Third, provoking a rejected configuration needs an input that scripts/nginx-front lets through but nginx refuses, and which value does that still has to be checked.

@@ -3,8 +3,9 @@
  * print. A started server writes into a pipe, and a reader thread turns that pipe into the lines
  * which the counting and waiting methods look at, all under one mutex. The front needs its
  * upstream ports up front: it opens its own listening socket, has a script write the nginx
- * configuration, then hands the socket to nginx. Children are reaped in stop() and in the front's
- * destructor.
+ * configuration, has nginx check it, then hands the socket to nginx. A server is reaped in stop(),
+ * which start() calls for one that ended by itself; the front reaps the check in its constructor
+ * and nginx in its destructor.
  */
 #include "Cluster.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <httplib.h>
 #include <fstream>
@@ -90,10 +93,62 @@
   return pid;
 }
 
+// Waits for the end of a child and returns its status as waitpid() gives it, or -1 when there is
+// no such child. A signal that interrupts the wait does not end it.
+int reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// True when the child has ended but was not reaped yet; WNOWAIT leaves the reaping to reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call gives 0 for a child that still runs, too; si_pid then stays 0.
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs nginx on the nginx.conf in `folder`, with `listener` as its listening socket and `options`
+// after the usual arguments. When `messages` is not empty, that file takes what nginx prints to
+// stderr.
+pid_t spawnNginx(const std::filesystem::path& folder, int listener,
+                 const std::vector<std::string>& options = {},
+                 const std::filesystem::path& messages = {}) {
+  std::vector<std::string> args = {"/usr/sbin/nginx", "-p", folder.string(), "-c",
+                                   (folder / "nginx.conf").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  // The socket goes to the child as descriptor 3, named in NGINX.
+  constexpr int kInherited = 3;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, listener, kInherited);
+  if (!messages.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  // nginx reads the inherited descriptors from this variable, each number closed by a semicolon,
+  // and matches them to its listen addresses; the port given to the script must therefore be this
+  // socket's.
+  std::vector<std::string> env = {"NGINX=" + std::to_string(kInherited) + ";",
+                                  "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const pid_t pid = spawn(args, &actions, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 }  // namespace
 
 bool ServerProcess::start() {
-  if (running()) return true;
+  if (running()) {
+    if (!hasEnded(pid_)) return true;
+    // It ended by itself, and pid_ is only what is left of it: clear that away, then start anew.
+    stop();
+  }
   int out[2];
   // Close-on-exec keeps the pipe out of other children. With the parent's write end closed after
   // the spawn too, the reader meets end of file once the server's own copies are gone.
@@ -168,12 +223,13 @@
   changed_.notify_all();
 }
 
-// Also needed after a process died by other means: pid_ stays set until it is reaped here, and
-// start() would take it for running. The join comes last, as the reader ends when the output does.
+// Also clears away a process that died by other means: pid_ stays set until it is reaped here, and
+// start() calls this when it finds such a process. The signal does nothing to a process that has
+// already ended. The join comes last, as the reader ends when the output does.
 void ServerProcess::stop(int signal) {
   if (pid_ > 0) {
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -207,12 +263,19 @@
   });
 }
 
-// `done` runs under the mutex, so it must not call lines() or count(). The end of the process does
-// not cut the wait short.
+// `done` runs under the mutex, so it must not call lines() or count(). The end of the output ends
+// the wait as well, since no line can follow it before the next start. The reader marks that end
+// after its last line, so `done` has seen every line by then.
 bool ServerProcess::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                             std::chrono::seconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return done(lines_); });
+  bool held = false;
+  changed_.wait_for(lock, limit, [&] {
+    held = done(lines_);
+    return held || ended_;
+  });
+  // Not the result of wait_for(), which is true for an ended output without the wanted line, too.
+  return held;
 }
 
 Front::Front(const std::filesystem::path& folder, const std::filesystem::path& videos,
@@ -243,23 +306,25 @@
     return;
   }
 
-  // The socket goes to the child as descriptor 3, named in NGINX.
-  constexpr int kInherited = 3;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, listener_, kInherited);
-  // nginx reads the inherited descriptors from this variable, each number closed by a semicolon,
-  // and matches them to its listen addresses; the port given to the script must therefore be this
-  // socket's.
-  std::vector<std::string> env = {"NGINX=" + std::to_string(kInherited) + ";",
-                                  "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_ = spawn({"/usr/sbin/nginx", "-p", folder.string(), "-c", (folder / "nginx.conf").string()},
-               &actions, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // Says that the process was spawned, not that nginx accepted its configuration.
+  // nginx exits when it rejects its configuration, but the socket stays open here, so clients
+  // would connect and never get an answer. A run that only checks the file (-t) comes first; its
+  // exit status tells, and no request has to pass through to the servers.
+  const auto messages = folder / "nginx-check.txt";
+  const pid_t check = spawnNginx(folder, listener_, {"-t", "-q"}, messages);
+  if (check <= 0) {
+    error_ = "nginx did not start";
+    return;
+  }
+  if (reap(check) != 0) {
+    std::ifstream in(messages, std::ios::binary);
+    error_ = "nginx rejected its configuration: " +
+             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return;
+  }
+
+  pid_ = spawnNginx(folder, listener_);
+  // Says that the configuration passed the check and that the process was spawned, not that nginx
+  // answers already; connections made until then wait in the socket's backlog.
   ok_ = pid_ > 0;
   if (!ok_) error_ = "nginx did not start";
 }
@@ -267,7 +332,7 @@
 Front::~Front() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (listener_ >= 0) ::close(listener_);
 }
